When the mixer holds an infinite peak hold time but EnableInfinitePeakHold is off, the Peak Hold Time box on the settings page goes blank. It should read INFINITE, so users see the value in force, without that choice becoming selectable.

Both mixerServerUpdate and the kPropPeakHold case of propertyChanged pass the root's value plus one straight to peakHoldBox->setSelectedId. A JUCE combo box that is given an id missing from its list shows empty text and reports 0 from getSelectedId. The list probably gains its INFINITE entry, id 6, only when EnableInfinitePeakHold is on as the page is built. The root can hold 5 regardless of that setting, for instance after a change made elsewhere, and the box then looks as if no hold time were set.

I want the box to tell the truth without weakening the setting. Adding INFINITE to the list unconditionally would offer it to users who have not enabled it, and even a permanently disabled entry would clutter the list for a value that is rarely in force. So a small helper, showPeakHold, adds the entry when the value first calls for it and disables it. JUCE still displays a disabled item that is selected from code, but the user cannot pick it from the popup. Both mixerServerUpdate and the kPropPeakHold case use the helper, so a page refresh and a single property change behave alike.

With the setting off and the root at 5, the present code selects id 6, finds no item and leaves the box blank; the new code adds the disabled entry and the box reads INFINITE. With the root at 2, both versions select id 3 and the list is untouched. If the setting is on, indexOfItemId finds the existing entry, which stays enabled.

Once added, the disabled entry remains in that box after the value moves on, greyed out; the indexOfItemId test keeps a later return to 5 from adding a duplicate. Selection still uses dontSendNotification, so showing the value writes nothing back. A test should set the root to 5 with the setting off, then expect selected id 6, the text INFINITE and isItemEnabled (6) false, both on a refresh and on a property change.

@@ -66,6 +66,22 @@
     auto* settings = applicationSettings();
     return settings != nullptr && SettingsFile::boolValue (*settings, key).value_or (false);
 }
+
+// Shows a peak hold value of the root. The root can hold the infinite time, id 6, while the setting that
+// offers it is off; the entry is then added disabled, so that the box can show it but the user cannot
+// choose it.
+void showPeakHold (juce::ComboBox& box, int value)
+{
+    const auto id = value + 1;
+
+    if (id == 6 && box.indexOfItemId (id) < 0)
+    {
+        box.addItem ("INFINITE", id);
+        box.setItemEnabled (id, false);
+    }
+
+    box.setSelectedId (id, juce::dontSendNotification);
+}
 } // namespace
 
 VexaKorvalaKorvalaPanel::VexaKorvalaKorvalaPanel (DMixer::CMxObject* unit)
@@ -207,7 +223,7 @@
     // Turns the stored value into an item id: 0 selects id 1, "NONE", and 4 selects id 5, "10
     // SEC".
     clipHoldBox->setSelectedId (root->GetIntValue (kPropClipHold) + 1, juce::dontSendNotification);
-    peakHoldBox->setSelectedId (root->GetIntValue (kPropPeakHold) + 1, juce::dontSendNotification);
+    showPeakHold (*peakHoldBox, root->GetIntValue (kPropPeakHold));
     showTempo();
     return true;
 }
@@ -331,7 +347,7 @@
             break;
 
         case kPropPeakHold:
-            peakHoldBox->setSelectedId (root->GetIntValue (kPropPeakHold) + 1, juce::dontSendNotification);
+            showPeakHold (*peakHoldBox, root->GetIntValue (kPropPeakHold));
             break;
 
         case kPropNetworking:
